When pages are drawn faster than finished parts are cut, the part PDFs pile up without limit in the temporary folder inside the target folder. Make drawing wait once a few parts are queued, so that a long book needs only limited extra disk space.

endPart finishes the part's PDF, takes the mutex and pushes a job onto jobs whatever the queue already holds. The cutter takes one job at a time with pop_front. Nothing ties the two speeds together, so if drawing is faster than splitting, every queued job stands for a whole PDF that stays on disk until its turn comes. The space needed then grows with the length of the book, and a thousand-page catalogue is the kind of run where that matters.

I want endPart to wait for room before it pushes. The queue already has a mutex and the condition variable changed, so the wait can use both, and the cutter only has to call notify_all after pop_front. Lowering filesPerPart would not help, because it makes the parts smaller but leaves their number unbounded. I choose a limit of two waiting parts: the cutter still has work ready when it finishes a split, while the total stays small.

Take one file per part, with the cutter still busy on part 1. Today parts 2, 3, 4, 5 and 6 can all be queued behind it. With the limit, parts 2 and 3 queue, and the call that ends part 4 waits until the cutter takes part 2. Part 4's own PDF is already finished at that point, so at most four part PDFs exist at once: one being cut, two queued, and one either waiting to be queued or being drawn. Callers will notice that endFile can now block for a while, and so can finish when it queues the last part.

The wait must not hang. After a failed split the cutter keeps taking jobs and deletes their PDFs without cutting them, so room still appears. Once closing is set the cutter may have ended, so the wait also lets go in that case. A test should write well over four single-file parts and check that each file exists after finish, and that a split failure early in such a run still ends in a ReportError.

@@ -32,6 +32,10 @@
     QString source;
     QList<PdfPart> parts;
 };
+
+// How many finished parts may wait for the cutter. Drawing pauses at this number, so the part
+// PDFs on disk stay few however long the book is: these, the one being cut and the newest one.
+constexpr std::size_t kMaxWaitingParts = 2;
 
 } // namespace
 
@@ -69,6 +73,8 @@
                     return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                // endPart may be waiting for room in the queue.
+                changed.notify_all();
             }
             // After the first failure, later parts are not cut, but their PDFs are still deleted.
             bool failed = false;
@@ -163,7 +169,10 @@
     p.writer->finish();
     p.writer.reset();
     {
-        std::lock_guard lock(p.mutex);
+        std::unique_lock lock(p.mutex);
+        // The cutter takes jobs even after a failure, so room always comes. Once closing is set
+        // it may have ended, and waiting for it would never return.
+        p.changed.wait(lock, [&p] { return p.closing || p.jobs.size() < kMaxWaitingParts; });
         // The file list is copied into the job, so clearing it below leaves the queued one intact.
         p.jobs.push_back({p.source, p.files});
     }
